The fork tests for `thread_rng` only fork once, from the test's own thread, and the known-key test compares just the child's first draw with a single constant. A child that repeats a later value of the parent's stream passes that test. Please also cover a child that forks in turn and a fork made by a worker thread. With a known key, none of the values drawn after the fork may come from that key's opening draws. A check that fails inside a forked child must fail the test too, because repeated streams mean repeated projection seeds.

The known-key test gives the parent a generator with a fixed seed, forks, and asserts that `child[0]` differs from `0x5ec67ad1fff931f2`. It then asserts that the parent still draws exactly that value. This pins one position of one stream in one process arrangement. The promise in `thread_rng.h` is wider: a generation number makes every thread's state stale after a fork, and a stale state is rekeyed from the OS on the next `thread_rng()`.

The single comparison is weak in a concrete way. Call the first values of the known key k0, k1 and so on, where k0 is `0x5ec67ad1fff931f2`. Suppose the child wrongly keeps the inherited key but starts one draw late, so that its values begin with k1. Today `EXPECT_NE(child[0], k0)` passes, because k1 is a different number, although the child is replaying its parent. If the child's values are instead compared as a set with the key's opening draws, k1 is found in both and the test fails, as it should.

For that comparison I need the key's opening draws as a reference. I could paste more hexadecimal constants next to the existing one, but nobody can check those by reading them. A `ReseedingChaCha` built from the same seed produces the same values, and it can be driven directly without going through `thread_rng`. So `known_generator` builds the seeded generator and `known_draws` takes a full `Draws` from a fresh one. The OS source plays no part in those values, because it is only consulted after 65,536 bytes of output. The existing constant stays in both of its assertions, so the reference is still tied to a fixed number: the parent draws that constant from the same seeded generator.

The first missing arrangement is a child that forks in turn. A handler that invalidated the state only on the first fork would satisfy a test with one level of forking, yet the grandchild would replay the child. To expose this, the child installs the known generator itself and then forks. The grandchild's values travel back through the child, and the outer process checks that none of them is among the known draws. With the faulty handler the grandchild would return k0 first, and `share_a_value` would find it.

I choose the known generator here over comparing random draws from the child and the grandchild. For the outer process to compare them, the random version would have to send two sets of values through the pipe, one for each process, which means a different message format. With a known key the outer process already knows what the child's stream looks like, so one `Draws` is enough and the pipe code keeps its shape.

The helper currently always calls `draw()` in the child, so it cannot express this case. I give `draws_of_forked_child` a `std::function<Draws()>` parameter that defaults to `draw`. The existing calls without arguments therefore do the same as before, and the grandchild case passes a lambda that calls the helper again. A second helper for nested forks would have to repeat the pipe and alarm handling for no benefit.

Running arbitrary code in the child raises a new problem. A failed `EXPECT_EQ` there is recorded only in the child's copy of the test state, and the child exits with 0 as long as its `write` succeeds. For example, if the child no longer draws its known stream after forking but sends its values correctly, `sent` is true and `_exit(sent ? 0 : 1)` reports success. Adding `::testing::Test::HasFailure()` to that condition makes the same child exit with 1. This relies on the parent treating a nonzero status as a failure, which has to hold for the waiting half of the helper. A failure recorded before the fork is inherited and also gives 1, but that test has failed already, so the result is never wrong.

The second missing arrangement is a fork made by a worker thread. The state lives in thread-local storage, so the generator that matters is the one of the forking thread, not that of the main thread. The worker installs the known generator, forks, and then draws again. The thread is joined before any comparison, so the main thread reads the captured arrays without a race, and it does nothing but start and join the worker while the fork happens.

In both new cases the forking process should also keep its own stream, because a fix that rekeyed both sides would hide a generation number changing in the wrong process. The child and the worker therefore each draw a full `Draws` after forking, and it must equal the known draws exactly. I leave handles obtained before a fork out of these tests, since a handle shares ownership of the old state and the header promises rekeying only on the next `thread_rng()`.

@@ -1,6 +1,7 @@
 // fork() and thread_rng: a child starts with a copy of its parent's
 // generator, and must key a new one rather than draw the values the parent
-// is about to draw. The child's draws come back through a pipe.
+// is about to draw. The same holds when a child forks in turn and when a
+// worker thread forks. The child's draws come back through a pipe.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <thread>
 
 #include "random/thread_rng.h"
 
@@ -23,9 +26,24 @@
   return values;
 }
 
-// Draws in a forked child (under an alarm) and returns its values; fails
-// the test if the child does not deliver them.
-Draws draws_of_forked_child() {
+// A generator with a fixed key, so its draws are known in advance.
+ReseedingChaCha known_generator() {
+  ReseedingChaCha::Seed seed{};
+  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
+  return ReseedingChaCha(seed, &fill_os_random);
+}
+
+// The first draws of known_generator(), made without thread_rng.
+Draws known_draws() {
+  ReseedingChaCha generator = known_generator();
+  Draws values{};
+  for (auto& value : values) value = generator.next_u64();
+  return values;
+}
+
+// Runs `in_child` in a forked child (under an alarm) and returns its values;
+// fails the test if the child does not deliver them or a check fails in it.
+Draws draws_of_forked_child(const std::function<Draws()>& in_child = draw) {
   int fds[2];
   Draws values{};
   if (pipe(fds) != 0) {
@@ -36,9 +54,9 @@
   if (pid == 0) {
     alarm(30);
     close(fds[0]);
-    const Draws child = draw();
+    const Draws child = in_child();
     const bool sent = write(fds[1], child.data(), sizeof child) == ssize_t(sizeof child);
-    _exit(sent ? 0 : 1);
+    _exit(sent && !::testing::Test::HasFailure() ? 0 : 1);
   }
   close(fds[1]);
   EXPECT_GT(pid, 0) << "fork failed";
@@ -73,12 +91,34 @@
 TEST(thread_rng_fork, known_generator_is_not_replayed_in_the_child) {
   // A parent generator with a known key: without rekeying, the child's
   // first draw would be this key's first value.
-  ReseedingChaCha::Seed seed{};
-  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
-  detail::replace_thread_rng(ReseedingChaCha(seed, &fill_os_random));
+  detail::replace_thread_rng(known_generator());
   const Draws child = draws_of_forked_child();
   EXPECT_NE(child[0], 0x5ec67ad1fff931f2ull);
+  EXPECT_FALSE(share_a_value(child, known_draws()));
   EXPECT_EQ(thread_rng().next_u64(), 0x5ec67ad1fff931f2ull);  // the parent keeps its stream
+}
+
+TEST(thread_rng_fork, grandchild_does_not_replay_the_child) {
+  const Draws known = known_draws();
+  const Draws grandchild = draws_of_forked_child([&known] {
+    detail::replace_thread_rng(known_generator());
+    const Draws values = draws_of_forked_child();
+    EXPECT_EQ(draw(), known);  // the child keeps its stream
+    return values;
+  });
+  EXPECT_FALSE(share_a_value(grandchild, known));
+}
+
+TEST(thread_rng_fork, child_of_a_worker_thread_does_not_replay_it) {
+  Draws child{};
+  Draws worker{};
+  std::thread([&] {
+    detail::replace_thread_rng(known_generator());
+    child = draws_of_forked_child();
+    worker = draw();
+  }).join();
+  EXPECT_FALSE(share_a_value(child, known_draws()));
+  EXPECT_EQ(worker, known_draws());  // the worker keeps its stream
 }
 
 }  // namespace
